The damaged-image tests for the XML binary cache say they walk everything that was built through every accessor. In fact the number, colour and string conversions run only on the root's direct children, the bool and float conversions are not called there directly, and 8-bit mode is not exercised. Make that walk cover the whole loaded tree in both character modes, so bad reads on deeper elements are caught.

LoadExact loads a possibly damaged image from a buffer of exactly its own size, so that the address sanitizer catches any read outside it. That only works for reads that actually happen. After the load, Describe produces a text of the tree, and then a loop starts at the root's first child and follows m_poNextSibling. It calls GetInt, GetColor and GetString on those siblings and never goes further down. GetBool and GetFloat do not appear in it, and nothing switches CQW_AbsXmlMng::s_bUnicode to false, so the comment above the loop promises more than the code does.

The depth matters because the conversions work on an element's text, which the loader keeps in a text child. Take a root holding a car, which holds a speed whose text is 181. The present loop calls GetInt on the car, whose first child is an element and not a text, and stops there. The speed element, where 181 would really be parsed, is never asked for a number. With a recursive walk the root, the car, the speed and its text are all read, which makes four elements in each mode. For a root with a single text child, the loop visits one element today and the new walk visits two.

I want a small recursive helper, ReadWholeTree, that calls the reading accessors on one element, repeats that for each child and returns how many elements it read. Adding more calls to the existing loop would leave the depth problem in place. Extending Describe is the wrong tool as well: it serves to compare trees, and its text probably assumes wide strings. The returned count lets LoadExact compare the walk with CountTree, so a walk that silently stops early fails the test. An image that loads nothing leaves a null root; the helper returns 0 for it, and CountTree should agree.

The second pass runs in 8-bit mode, where the same pointer types carry Latin-1 text. The attribute name handed to GetAttribute therefore has to be narrow in that mode, so the helper picks it from s_bUnicode. LoadExact already holds a ModeScope, which restores the character mode on return, so switching it to false at the end does not leak into the next load. The wide pass has to come first, because Describe and its attribute names are wide. GetUInt is declared on CQW_XmlElement and not on the abstract class, so it needs a cast; the elements of this document type should all be of that class.

The accessor results are deliberately ignored. Corrupted characters can parse to almost anything, so the useful assertions are that every read stays inside the buffer and that no element is skipped. LoadExact still returns the CountTree result and sets ok from the load, so what its callers check about counts and success keeps its meaning. The extra cost is two short walks per load, which is small for trees of this size.

@@ -302,6 +302,31 @@
 
 namespace {
 
+// Calls the reading accessors on e and on every element below it, in the current character
+// mode. Returns the number of elements read.
+int ReadWholeTree(CQW_AbsXmlElement* e) {
+    if (!e) return 0;
+    const QWchar* name = CQW_AbsXmlMng::s_bUnicode ? u"name" : reinterpret_cast<const QWchar*>("name");
+    e->GetTagName(nullptr, 0);
+    e->GetAttribute(name, nullptr, 0);
+    e->GetText(nullptr, 0);
+    e->GetComment(nullptr, 0);
+    e->GetString(nullptr, nullptr, 0);
+    bool flag = false;
+    e->GetBool(false, &flag);
+    int number = 0;
+    e->GetInt(0, &number);
+    unsigned count = 0;
+    static_cast<CQW_XmlElement*>(e)->GetUInt(0, &count);
+    float real = 0.0f;
+    e->GetFloat(0.0f, &real);
+    unsigned colour = 0;
+    e->GetColor(colour);
+    int elements = 1;
+    for (CQW_AbsXmlElement* c = e->GetFirstChild(); c; c = c->m_poNextSibling) elements += ReadWholeTree(c);
+    return elements;
+}
+
 // Loads an image from a buffer of exactly its size, so that any read outside it is
 // caught by the address sanitizer.
 int LoadExact(const std::vector<uint8_t>& image, bool* ok) {
@@ -313,15 +338,13 @@
     CQW_XmlDoc* d = static_cast<CQW_XmlDoc*>(doc.get());
     d->SetBinaryDataBuffer(exact.get(), uint32_t(image.size()));
     *ok = d->LoadBinaryDataFromMemory(exact.get(), uint32_t(image.size()));
-    // Walk everything that was built, through every accessor.
+    // Walk everything that was built, at every depth, in both character modes.
     std::string all = Describe(doc->m_poRoot, {u"name", u"colour", u"x"});
-    for (CQW_AbsXmlElement* c = doc->m_poRoot ? doc->m_poRoot->GetFirstChild() : nullptr; c; c = c->m_poNextSibling) {
-        c->GetInt(0, nullptr);
-        unsigned colour;
-        c->GetColor(colour);
-        c->GetString(nullptr, nullptr, 0);
-    }
-    return CountTree(doc->m_poRoot);
+    const int built = CountTree(doc->m_poRoot);
+    EXPECT_EQ(ReadWholeTree(doc->m_poRoot), built);
+    CQW_AbsXmlMng::s_bUnicode = false;  // the mode scope puts it back
+    EXPECT_EQ(ReadWholeTree(doc->m_poRoot), built);
+    return built;
 }
 
 std::vector<uint8_t> TableImage() {
